The formatting cases only ever reach the formatter through AsciiFormatV, so a mistake in how PrintFormat hands on its own arguments could pass unnoticed. Hold PrintFormat with Flags 0 to the same language cases, and to a cut result in a small buffer.

The Format helper has one route: it pads the arguments to kSlots values and passes all eight to FormatV, which ends in AsciiFormatV. Its callers can choose the buffer size, the format and the arguments, but not the function under test. PrintFormat is a separate public function that takes a Flags parameter before the format and collects its own variadic arguments. A mistake there, such as a badly started argument list, would not show in any result that Format produces today.

I give Format a trailing parameter that selects the function and defaults to the AsciiFormatV route, so the existing three-argument calls keep their meaning. A second helper would have to repeat the canary fill, the slot padding and the guard-byte check. Putting PrintFormat inside FormatV is no better, because FormatV already holds a VA_LIST and PrintFormat needs the separate arguments. PrintFormat gets the same eight padded slots, so a format that reads more arguments than its case lists still reads zeros.

The new test runs the table from LanguageCases through PrintFormat at 512 bytes and checks text, length and terminator. For "%d" with Neg(-5), Format can only show today that AsciiFormatV gives "-5"; with the new argument it shows the same for PrintFormat, with a result of 2. Flags stays 0, since the header documents that as the only supported mode.

The buffer size also has to arrive intact, and a whole result in 512 bytes says little about that. So I add one cut case: "%,d" with 1234567 in 5 bytes must give "1,23" and a length of 4, with the NUL in the last byte and the 16 guard bytes still holding the canary. One such case is enough here, because both functions probably share PrintFormatCore, and the test that follows already tries AsciiFormatV at many sizes.

@@ -46,14 +46,21 @@
   bool BeyondUntouched;  // nothing written past BufferSize
 };
 
-// Formats into a buffer of BufferSize bytes followed by guard bytes.
-Output Format(UINTN BufferSize, const char *Fmt, const std::vector<UINT64> &Args) {
+// The formatter function that a call goes through.
+enum class Entry { kAsciiFormatV, kPrintFormat };
+
+// Formats through Via into a buffer of BufferSize bytes followed by guard bytes.
+Output Format(UINTN BufferSize, const char *Fmt, const std::vector<UINT64> &Args,
+              Entry Via = Entry::kAsciiFormatV) {
   std::vector<UINT64> A = Args;
   A.resize(kSlots, 0);
   // The 16 bytes past BufferSize are guard bytes that start as the canary.
   std::vector<char> Buffer(BufferSize + 16, static_cast<char>(kCanary));
-  UINTN Result =
-      FormatV(Buffer.data(), BufferSize, Fmt, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7]);
+  UINTN Result = Via == Entry::kPrintFormat
+                     ? PrintFormat(Buffer.data(), BufferSize, 0, Fmt, A[0], A[1], A[2], A[3], A[4],
+                                   A[5], A[6], A[7])
+                     : FormatV(Buffer.data(), BufferSize, Fmt, A[0], A[1], A[2], A[3], A[4], A[5],
+                               A[6], A[7]);
   Output Out{};
   Out.Result = Result;
   // Text and Terminated are filled only when Result < BufferSize. Otherwise they stay empty and
@@ -267,6 +274,21 @@
   }
 }
 
+// PrintFormat collects its own arguments; with Flags 0 it must give the same results.
+TEST(PrintFormat, LanguageThroughPrintFormat) {
+  for (const Case &C : LanguageCases()) {
+    Output Out = Format(512, C.Format, C.Args, Entry::kPrintFormat);
+    EXPECT_EQ(Out.Text, C.Expected) << "format \"" << C.Format << "\"";
+    EXPECT_EQ(Out.Result, C.Expected.size()) << "format \"" << C.Format << "\"";
+    EXPECT_TRUE(Out.Terminated) << "format \"" << C.Format << "\"";
+  }
+  Output Cut = Format(5, "%,d", {1234567}, Entry::kPrintFormat);
+  EXPECT_EQ(Cut.Text, "1,23");
+  EXPECT_EQ(Cut.Result, 4u);
+  EXPECT_TRUE(Cut.Terminated);
+  EXPECT_TRUE(Cut.BeyondUntouched);
+}
+
 // Output that does not fit is the full output cut at BufferSize - 1,
 // wherever that falls inside an element, and nothing lands past the buffer.
 TEST(PrintFormat, CutAtEveryBufferSize) {
